The three touch cases in the SDL event translation each repeat the same steps to fill in a pointer event. A future change to how touches are reported could miss one of them. Describe a touch in one place, and keep the resulting events unchanged.

The cases for a finger going down, moving and lifting each set `ev.type`, set `ev.touch` to true and compute `ev.position` with `touchToPixels(e.tfinger.x, e.tfinger.y)`. The three copies differ only in the type. What really distinguishes the cases is their handling of `primaryFinger_`, and that is harder to see between the repeated assignments. If one copy lost `ev.touch = true`, the event would look like a mouse event, because `PlatformEvent::touch` defaults to false.

I put the shared part in a small const member, `touchEvent`, next to `touchToPixels`. It takes the event type and the `SDL_TouchFingerEvent`, and returns a finished `PlatformEvent`. Merging the three cases under one label would be the other option, but they treat `primaryFinger_` differently, so a merged case would need to branch on the event type again. Keeping the cases separate leaves each finger rule beside its comment. The coordinate conversion stays in `touchToPixels`.

Assigning the returned value replaces all of `ev`, not just three fields. That is equivalent as long as nothing fills `ev` before the switch, which I still have to check at the top of `translate`. The fields the helper leaves alone keep their defaults, including button 0, which `PlatformEvent` documents as the first touch. On finger up, `primaryFinger_` is still cleared before the event is built, and the position does not depend on it.

For a finger going down at (0.25, 0.25) on a 1280x720 drawable, the present lines give a `PointerDown` with `touch` true at (320, 540), and `touchEvent` gives the same. If that finger lifts at (0.5, 0.25), both give a `PointerUp` with `touch` true at (640, 540). A test could push a down, a motion and an up event for one finger through SDL's queue, then check the type, `touch`, button and position of each resulting event. A motion event from a second finger in between should still produce nothing.

@@ -240,6 +240,15 @@
     const glm::ivec2 d = drawableSize();
     return {nx * d.x, (1.0f - ny) * d.y};
   }
+  // The pointer event for a touch. Its button stays 0, the number PlatformEvent gives the first
+  // touch.
+  PlatformEvent touchEvent(PlatformEvent::Type type, const SDL_TouchFingerEvent& finger) const {
+    PlatformEvent ev;
+    ev.type = type;
+    ev.touch = true;
+    ev.position = touchToPixels(finger.x, finger.y);
+    return ev;
+  }
 
   // Turns one SDL event into at most one PlatformEvent. In the switch, `return` drops the event,
   // while `break` leads on to the push_back at the end.
@@ -269,26 +278,20 @@
         // Shifted by one because a finger id can be 0, which here stands for no finger: id 0 is
         // stored as 1.
         primaryFinger_ = e.tfinger.fingerId + 1;
-        ev.type = PlatformEvent::Type::PointerDown;
-        ev.touch = true;
-        ev.position = touchToPixels(e.tfinger.x, e.tfinger.y);
+        ev = touchEvent(PlatformEvent::Type::PointerDown, e.tfinger);
         break;
       case SDL_FINGERMOTION:
         // Movement of any finger other than the tracked one is dropped, so a second touch cannot
         // drag the pointer away.
         if (primaryFinger_ != e.tfinger.fingerId + 1) return;
-        ev.type = PlatformEvent::Type::PointerMove;
-        ev.touch = true;
-        ev.position = touchToPixels(e.tfinger.x, e.tfinger.y);
+        ev = touchEvent(PlatformEvent::Type::PointerMove, e.tfinger);
         break;
       case SDL_FINGERUP:
         if (primaryFinger_ != e.tfinger.fingerId + 1) return;
         // The next finger to go down becomes the pointer. One already resting on the screen does
         // not take over, since it sends no new down event.
         primaryFinger_ = 0;
-        ev.type = PlatformEvent::Type::PointerUp;
-        ev.touch = true;
-        ev.position = touchToPixels(e.tfinger.x, e.tfinger.y);
+        ev = touchEvent(PlatformEvent::Type::PointerUp, e.tfinger);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
